The memory tests say little about what auto-load does when a run ends. After a stop they only count the reports for a file that could not be loaded, and they do this for the ROM alone.

Please cover the end of a run for both RAM and ROM:
- the file's contents come back after changes made during the run
- a file rewritten during the run gives its new bytes
- a file that disappears leaves the contents alone and is reported at the next start

Bytes a RAM writes through its pins should be covered too. Otherwise a broken reload would go unnoticed.

The loop at the end of the auto-load test starts a ROM with an unusable path and checks that one report appears, that it begins with "ROM0: " and that LastLoadError() is not empty. It then calls SimStop() and checks that the report count is still 1. That count is the only thing checked after the stop, so the test says nothing about the memory bytes at that point.

This matters because the program promises more than silence. The class behind both memories documents that the end of a run reloads an auto-load file just as the start does, and that a missing file is reported only at the start. If SimStop() did nothing at all, the count would still be 1 and the loop would pass. The reload could disappear and this check would not notice.

The second gap is the RAM. The loop works on rom only, while the class with most to lose at a stop is the RAM, because it changes its own bytes during a run. TBTRAM declares its own SimStart and SimStop, so a correct ROM does not prove a correct RAM. An override that forgets to call the base class would break only the RAM.

I therefore want the same steps to run on both classes. The pin count test already needs this choice, and it spells it out twice: it declares a std::unique_ptr<TBTSpeicher>, then assigns MakeRam() or MakeRom() depending on row.ram, first for m and then for back. I put that choice into one helper, MakeMemory(bool ram), next to the two existing builders. Both places in the pin count test become one line each and build the same objects as before.

An alternative is to turn the existing start test into a loop over both classes. That would reindent its whole body and mix start and stop behaviour in one long test. I prefer to leave its steps in place, add the missing content check after its SimStop(), and give the end of a run its own tests. A failure then names the behaviour that broke, and SCOPED_TRACE names the class.

The first new test, AutoLoadAtStop, begins with auto-load off. Byte 0 is set to 0x55, the run starts and stops, and 0x55 must still be there even though FileName is set. Without this step, a reload that ignores the AutoLoad flag would pass the rest of the test.

Then auto-load is switched on with a file holding "10 20 30". During the run the test sets byte 1 to 0xC3 and byte 255 to 0xC4. After the stop, byte 1 must be 0x20 again and byte 255 must be 0, because a load clears the part of the memory that the file does not fill. Index 255 is the last byte of a default RAM and also lies inside the larger ROM, so the same index works for both. If the stop did not reload, the bytes would be 0xC3 and 0xC4, and both checks would fail. The present count of reports would be unaffected by that fault.

The next step separates reading the file again from restoring a copy taken at the start. The file is rewritten to "41 42" while the run is on. Before the stop, byte 0 must still be 0x10, since nothing has read the new text yet. After the stop, bytes 0 and 1 must be 0x41 and 0x42, and byte 2 must be 0 instead of the old 0x30. A cached copy would give 0x10, 0x20 and 0x30 and fail.

The second new test covers a file that is usable at the start and gone at the stop. The existing loop has the file bad from the beginning, so it never reaches the case where the stop is the first to fail. Here the run loads 0x10, byte 0 is set to 0x99, and the file is removed. After SimStop() the byte must still be 0x99 and Reports must be empty, because only the start reports. The next SimStart() must then add exactly one report, beginning with "RAM0: " or "ROM0: ", and leave 0x99 in place.

I do not check LastLoadError() right after that silent failure. The declaration calls it the message of the last failed auto-load, so it is probably set there too, but the behaviour I want to pin at that point is the missing report and the kept bytes. After the failed start the text must be non-empty. Once the file is back with "77", another start must load 0x77, clear the text and add no report, which shows that a failure does not stick.

The third new test goes through the RAM's pins, since setting bytes through Memory() does not show that a real write is undone. With the file "10 20 30", the RAM reads 0x10 at address 0 while "|R/W" is HIGH. The address then becomes 1 and "|R/W" falls with 0xC3 on the data inputs, so byte 1 becomes 0xC3. After the stop it must be 0x20. In the second run the first step has "|R/W" LOW and must write nothing, because no falling edge has been seen yet; the step after it reads 0x20 on the outputs.

I read address 0 in the first run and address 1 in the second on purpose. The two bytes differ, so the final output check can pass only if the second run really drives the output pins. Had both runs read 0x20, a stale output from the first run would have been enough. This test also sits directly before the existing one about two runs of a RAM without a file, whose first comment describes the opposite outcome: what the first run wrote is read in the second.

Each new test builds its own temporary folder, and the two that look at reports also hold their own ScopedMemoryEditor inside the loop, so reports from the RAM pass cannot leak into the ROM pass. The pin test needs no collector because its file is present throughout. WriteText opens the file with WriteOnly, which truncates it, so the shorter "41 42" leaves nothing of the earlier text behind.

The only other thing to mend is the description at the top of the file, which says that auto-load is tested at simulation start. It should name both start and stop. No production code has to change, because the new checks state what the memory class already documents. The part I rely on without having its body at hand is the reload inside SimStop(), and its declared contract is explicit enough to test against.

@@ -2,7 +2,7 @@
  * Tests the RAM and ROM memory components and the memory-file helper that reads and writes their
  * contents as text. The tests cover pin layout and sizes, the RAM's write on the falling edge of
  * "|R/W", ROM reads by address, and the stored record. They also cover old and damaged records,
- * hex-text scanning, localized file errors, auto-load at simulation start, and the modal memory
+ * hex-text scanning, localized file errors, auto-load at start and stop, and the modal memory
  * editor. Components are built by registered class name, and InputDriver and OutputWord drive the
  * pins and read the output word. ScopedMemoryEditor swaps in a scripted editor and a message
  * collector for its lifetime, so each editor test sets the dialog's answer itself.
@@ -38,6 +38,14 @@
     return MakeRegistered<TBTROM>(QStringLiteral("TBTROM"));
 }
 
+// Either class behind its common base, for tests that run the same steps on both.
+std::unique_ptr<TBTSpeicher> MakeMemory(bool ram)
+{
+    if (ram)
+        return MakeRam();
+    return MakeRom();
+}
+
 // A memory editor played by the test.
 class ScriptedMemoryEditor : public MemoryEditor {
 public:
@@ -334,11 +342,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.inputs) + (row.ram ? " RAM" : " ROM"));
-        std::unique_ptr<TBTSpeicher> m;
-        if (row.ram)
-            m = MakeRam();
-        else
-            m = MakeRom();
+        auto m = MakeMemory(row.ram);
         // The damaged count goes in through the plain pin setter, the memory
         // bytes of the size before the damage follow.
         const int size = m->MemorySize();
@@ -357,11 +361,7 @@
             w.WriteBoolean(false);
             w.WriteString(QString());
         }
-        std::unique_ptr<TBTSpeicher> back;
-        if (row.ram)
-            back = MakeRam();
-        else
-            back = MakeRom();
+        auto back = MakeMemory(row.ram);
         ValueReader r(bytes);
         if (row.accepted) {
             EXPECT_NO_THROW(back->LoadFromStream(r, 41));
@@ -538,10 +538,115 @@
         // Each report begins with the component's name, here "ROM0".
         EXPECT_TRUE(editor.Reports.value(0).startsWith(QStringLiteral("ROM0: ")));
         EXPECT_FALSE(rom->LastLoadError().isEmpty());
-        // Stopping the run adds no second report for the same failure.
+        // Stopping the run adds no second report for the same failure and keeps the contents too.
         rom->SimStop();
+        EXPECT_EQ(rom->Memory()[0], 0x99);
         EXPECT_EQ(editor.Reports.size(), 1);
     }
+}
+
+// The end of a run reads the auto-load file again, for either class: changes made during the run
+// are gone, and a file rewritten during the run gives its new bytes.
+TEST(RamRom, AutoLoadAtStop)
+{
+    for (const bool ram : {true, false}) {
+        SCOPED_TRACE(ram ? "RAM" : "ROM");
+        ScopedMemoryEditor editor([](THexEditorData &) { return MemoryEditor::mrCancel; });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mem.txt"));
+        WriteText(path, "10 20 30");
+        auto m = MakeMemory(ram);
+        m->FileName = path;
+        m->Memory()[0] = 0x55;
+        m->SimStart();
+        m->SimStop(); // no auto-load: contents stay
+        EXPECT_EQ(m->Memory()[0], 0x55);
+
+        m->AutoLoad = true;
+        m->SimStart();
+        m->Memory()[1] = 0xC3;
+        m->Memory()[255] = 0xC4;
+        m->SimStop();
+        EXPECT_EQ(m->Memory()[1], 0x20);
+        EXPECT_EQ(m->Memory()[255], 0x00); // not in the file: cleared
+
+        m->SimStart();
+        WriteText(path, "41 42");
+        EXPECT_EQ(m->Memory()[0], 0x10); // the running memory does not follow the file
+        m->SimStop();
+        EXPECT_EQ(m->Memory()[0], 0x41);
+        EXPECT_EQ(m->Memory()[1], 0x42);
+        EXPECT_EQ(m->Memory()[2], 0x00);
+        EXPECT_TRUE(editor.Reports.isEmpty());
+    }
+}
+
+// A file that disappears during a run is not reported at the stop but at the next start; the
+// contents stay until the file is back.
+TEST(RamRom, AutoLoadFileGoneAtStop)
+{
+    for (const bool ram : {true, false}) {
+        SCOPED_TRACE(ram ? "RAM" : "ROM");
+        ScopedMemoryEditor editor([](THexEditorData &) { return MemoryEditor::mrCancel; });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mem.txt"));
+        WriteText(path, "10");
+        auto m = MakeMemory(ram);
+        m->FileName = path;
+        m->AutoLoad = true;
+        m->SimStart();
+        EXPECT_EQ(m->Memory()[0], 0x10);
+        m->Memory()[0] = 0x99;
+        ASSERT_TRUE(QFile::remove(path));
+        m->SimStop();
+        EXPECT_EQ(m->Memory()[0], 0x99);
+        EXPECT_TRUE(editor.Reports.isEmpty());
+
+        m->SimStart();
+        EXPECT_EQ(m->Memory()[0], 0x99);
+        EXPECT_EQ(editor.Reports.size(), 1);
+        EXPECT_TRUE(editor.Reports.value(0).startsWith(ram ? QStringLiteral("RAM0: ") : QStringLiteral("ROM0: ")));
+        EXPECT_FALSE(m->LastLoadError().isEmpty());
+        m->SimStop();
+
+        WriteText(path, "77");
+        m->SimStart();
+        EXPECT_EQ(m->Memory()[0], 0x77);
+        EXPECT_TRUE(m->LastLoadError().isEmpty());
+        EXPECT_EQ(editor.Reports.size(), 1);
+    }
+}
+
+// What a RAM with an auto-load file wrote through its pins is replaced by the file at the stop.
+TEST(RamRom, RamWritesEndWithTheRunUnderAutoLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ram.txt"));
+    WriteText(path, "10 20 30");
+    auto ram = MakeRam();
+    ram->FileName = path;
+    ram->AutoLoad = true;
+    InputDriver in(*ram);
+    const int rw = 16;
+    ram->SimStart();
+    in.SetWord(0, 8, 0);
+    in.SetWord(8, 8, 0xC3);
+    in.Set(rw, true);
+    ram->Calculate();
+    EXPECT_EQ(OutputWord(*ram, 0, 8), 0x10);
+    in.SetWord(0, 8, 1);
+    in.Set(rw, false); // falling: write at address 1
+    ram->Calculate();
+    EXPECT_EQ(ram->Memory()[1], 0xC3);
+    ram->SimStop();
+    EXPECT_EQ(ram->Memory()[1], 0x20);
+
+    ram->SimStart();
+    ram->Calculate(); // LOW in the first step: no write
+    EXPECT_EQ(ram->Memory()[1], 0x20);
+    in.Set(rw, true);
+    ram->Calculate();
+    EXPECT_EQ(OutputWord(*ram, 0, 8), 0x20);
 }
 
 // Two runs of a RAM without a file: what the first run wrote is read in the
